The PNG checks in this test only exercise the reader that gives each caller its own picture. The sharing reader has no checks here, although ffmpeg_share_png_to_obs_frame promises one decoded picture per file, a fresh decode after the file is rewritten, and release with the last holder. Please cover those promises, including the picture and holder counts and a file that breaks while its still is on show. The damaged PNG files, the null and empty paths and the missing file should also go through the sharing reader, so that the two readers cannot drift apart unnoticed.

The PNG checks here go through ffmpeg_read_png_to_obs_frame. The hostile file test writes some bytes, reads them and looks at the result, the frame width and the holder. The path test looks at the result and the holder for paths that cannot be read. The library has a second reader, ffmpeg_share_png_to_obs_frame, which the header describes as behaving like the first, except that holders of the same file get the same pixels.

That exception carries most of the risk. The private reader gives each caller a picture of its own, so a mistake there stays with one caller. The sharing reader has to know whether a file is already decoded, whether it has been written anew since, and when the last holder has gone. A mistake in any of these shows as a stale picture, a leak, or pixels freed while somebody still displays them.

The header gives enough to test against without knowing how the sharing is built. It says that the file is decoded once while anyone holds it and again once it was written anew. It also says that the picture goes with its last holder, and it offers ffmpeg_shared_png_count and ffmpeg_shared_png_holders. I derive the expectations from those sentences and from nothing about the internals.

The first new case covers two holders of one unchanged file. I write a red 32 x 16 PNG and share it twice. Both frames must have the same data[0], because equal pixel values would also result from two separate decodes. The holder pointers must differ, since each one is released with its own av_frame_free. The picture count must have risen by 1, and the holder count for the path must be 2.

The same case then releases the holders one after the other. After the first release the holder count is 1, the picture count is still one above its starting value, and the remaining frame must still read red in its last pixel. I choose the bottom right pixel because it depends on width, height and line size, and it lies at the far end of the memory that must stay valid. After the second release the holder count is 0 and the picture count is back where it began.

I compare the picture count with the value at the start of each case and not with 0. The count covers the whole process, so an absolute number would tie the case to whatever ran before it. The holder count belongs to one path, so there I can expect exact numbers.

The second new case rewrites a file while it is on show. Two holders start on the red 32 x 16 picture, the file becomes a blue 64 x 48 one, and only the second holder asks again. That holder must now see width 64 and blue, while the first must still see width 32 and red. Two pictures are alive at that point, and the path's current picture has 1 holder. A reader that overwrote the old pixels in place would fail on the first holder, and one that ignored the rewrite would fail on the second.

Detecting a rewrite probably relies on the file's modification time, its size, or both, and that detail still has to be checked in the library. Two writes in quick succession can end up with the same time on a coarse file system, which would make the case flaky for a reason unrelated to sharing. I therefore move the modification time ahead explicitly, by 5 seconds for the first rewrite and 10 for the second. I prefer this to a sleep, which would slow every run and still depend on the clock's step. The time is set through a second opening of the file in append mode, after the bytes are written and closed, so no buffered write can reset it.

The same case goes on to replace the file with 300 bytes of 0x5A while the blue picture is displayed. Asking again must give FFMPEG_ERR_FORMAT, and the header promises that frame and holder are unchanged on failure. I check that data[0] is the same pointer, the width is still 64 and the last pixel is still blue. The picture count must not move either, because a failed decode may neither add a picture nor drop the one in use. I do not ask for the path's holder count at this moment, since the header leaves open which picture is current when the file is broken.

For the hostile files I extend the existing test instead of building a second table. For the garbage row, the present lines expect FFMPEG_ERR_FORMAT, a width that stays 7 and a null holder, and they say nothing about sharing. The new lines put the same path through the sharing reader and expect the same result, the same 7 and a null holder, with the picture count unchanged. For the good row the private reader gives width 64, and the sharing reader must do so too, with one more picture alive. I leave the log text to the existing check, because the header does not state what the sharing reader logs.

The path test gets the same treatment for a null path, an empty path and a missing file. The first two must give FFMPEG_ERR_ARGUMENT and the third FFMPEG_ERR_FILE, as they do for the private reader. The folder stays with the private reader only. A sharing reader may well look at the file's attributes before it decodes, and the header does not settle which error a folder then produces.

A small struct, Still, keeps a frame together with its holder and frees the holder in its destructor. QCOMPARE returns from the test when it fails, so a release written at the end of the function would be skipped. A leaked holder would then keep a shared picture alive for the following tests. Freeing a holder by hand first is harmless, because av_frame_free sets the pointer to null and accepts null afterwards.

The new cases also need PNG bytes in given sizes and colours. The hostile table already builds a red 64 x 64 picture through a QBuffer in its own block, so I move that into a helper, SolidPng, and let the table call it. The good row keeps its size, colour and format. The alternative, repeating the QBuffer block for each picture, would obscure what the cases are about.

The existing checks keep their expectations, and the opening comment gains a mention of shared stills, because it lists what the test covers. The only additional header is QDateTime, needed for the modification time. What the cases pin down is the contract a holder relies on: the same memory while the file is unchanged, a new picture after a rewrite, and no loss of the picture on show when a read fails.

@@ -1,7 +1,7 @@
 // The obs-additions library on its own: codec parameters in obs_data, the
 // JSON helper, the decoder's crop and its behaviour on hostile packets, the
-// camera-packet fuzz target's picture seeds, PNG files in and out. No libobs
-// start-up is needed for any of these.
+// camera-packet fuzz target's picture seeds, PNG files in and out, stills
+// that several holders share. No libobs start-up is needed for any of these.
 #include "platform/obs-additions/obs-additions.h"
 #include "fuzz/CameraPacketInput.h"
 #include "support/LogCapture.h"
@@ -15,6 +15,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QBuffer>
@@ -75,6 +76,46 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Writes a file anew and moves its modification time ahead, so that a rewrite shows even where the
+// file system's clock is too coarse to tell two quick writes apart.
+void RewriteFile(const QString& path, const QByteArray& bytes, int secondsAhead)
+{
+    WriteFile(path, bytes);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime));
+}
+
+// The bytes of a PNG file that holds a picture of one colour.
+QByteArray SolidPng(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// One holder of a shared PNG file and the frame that points at its pixels. The destructor lets go
+// of the picture, so a failed check leaves none alive for the tests that follow.
+struct Still {
+    obs_source_frame frame = {};
+    AVFrame* holder = nullptr;
+    ~Still() { av_frame_free(&holder); }
+    int Share(const QString& path)
+    {
+        return ffmpeg_share_png_to_obs_frame(path.toUtf8().constData(), &frame, &holder);
+    }
+    // The four RGBA bytes at the bottom right, the far end of the pixels.
+    QByteArray LastPixel() const
+    {
+        const uint8_t* row = frame.data[0] + (frame.height - 1) * frame.linesize[0];
+        return QByteArray(reinterpret_cast<const char*>(row + (frame.width - 1) * 4), 4);
+    }
+};
 
 // Stands in for a PNG file as the target of ffmpeg_convert_and_save_frame. A test sets result
 // beforehand to play a failing writer, and reads calls to learn whether the converter got as far
@@ -737,6 +778,60 @@
         av_frame_free(&holder);
     }
 
+    // Two holders of one file look at the same memory, which goes with the last of them. The
+    // picture count covers the whole process, so it is compared with its value at the start.
+    void sharedPngIsOnePictureForItsHolders()
+    {
+        const QString path = QDir(TestRoot()).filePath("shared.png");
+        const QByteArray name = path.toUtf8();
+        WriteFile(path, SolidPng(32, 16, Qt::red));
+        const int before = ffmpeg_shared_png_count();
+        Still a, b;
+        QCOMPARE(a.Share(path), int(FFMPEG_OK));
+        QCOMPARE(b.Share(path), int(FFMPEG_OK));
+        QCOMPARE(b.frame.format, VIDEO_FORMAT_RGBA);
+        QVERIFY(b.frame.data[0] == a.frame.data[0]);
+        QVERIFY(b.holder != a.holder);
+        QCOMPARE(ffmpeg_shared_png_count(), before + 1);
+        QCOMPARE(ffmpeg_shared_png_holders(name.constData()), 2);
+        av_frame_free(&a.holder);
+        QCOMPARE(ffmpeg_shared_png_count(), before + 1);
+        QCOMPARE(ffmpeg_shared_png_holders(name.constData()), 1);
+        QCOMPARE(b.LastPixel(), QByteArray("\xff\0\0\xff", 4));
+        av_frame_free(&b.holder);
+        QCOMPARE(ffmpeg_shared_png_count(), before);
+        QCOMPARE(ffmpeg_shared_png_holders(name.constData()), 0);
+    }
+
+    // A rewritten file is decoded again for the holder that asks, while the other one keeps the old
+    // picture. A file that breaks takes nothing away from either.
+    void sharedPngWrittenAnewIsReadAgain()
+    {
+        const QString path = QDir(TestRoot()).filePath("rewritten.png");
+        WriteFile(path, SolidPng(32, 16, Qt::red));
+        const int before = ffmpeg_shared_png_count();
+        Still a, b;
+        QCOMPARE(a.Share(path), int(FFMPEG_OK));
+        QCOMPARE(b.Share(path), int(FFMPEG_OK));
+        RewriteFile(path, SolidPng(64, 48, Qt::blue), 5);
+        QCOMPARE(b.Share(path), int(FFMPEG_OK));
+        QCOMPARE(b.frame.width, 64u);
+        QCOMPARE(b.LastPixel(), QByteArray("\0\0\xff\xff", 4));
+        QCOMPARE(a.frame.width, 32u);
+        QCOMPARE(a.LastPixel(), QByteArray("\xff\0\0\xff", 4));
+        QCOMPARE(ffmpeg_shared_png_count(), before + 2);
+        QCOMPARE(ffmpeg_shared_png_holders(path.toUtf8().constData()), 1);
+
+        RewriteFile(path, QByteArray(300, '\x5a'), 10);
+        LogCapture log;
+        const uint8_t* shown = b.frame.data[0];
+        QCOMPARE(b.Share(path), int(FFMPEG_ERR_FORMAT));
+        QVERIFY(b.frame.data[0] == shown);
+        QCOMPARE(b.frame.width, 64u);
+        QCOMPARE(b.LastPixel(), QByteArray("\0\0\xff\xff", 4));
+        QCOMPARE(ffmpeg_shared_png_count(), before + 2);
+    }
+
     void hostilePngFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -770,14 +865,7 @@
             append(QByteArray("IEND", 4));
             return out;
         };
-        QImage small(64, 64, QImage::Format_RGBA8888);
-        small.fill(Qt::red);
-        QByteArray good;
-        {
-            QBuffer buffer(&good);
-            buffer.open(QIODevice::WriteOnly);
-            small.save(&buffer, "PNG");
-        }
+        const QByteArray good = SolidPng(64, 64, Qt::red);
         QTest::newRow("empty file") << QByteArray() << int(FFMPEG_ERR_FORMAT) << QString("cannot be read");
         QTest::newRow("garbage") << QByteArray(300, '\x5a') << int(FFMPEG_ERR_FORMAT) << QString("cannot be read");
         QTest::newRow("signature only") << signature << int(FFMPEG_ERR_FORMAT) << QString("cannot be read");
@@ -819,6 +907,15 @@
             QVERIFY2(log.Contains(logged), qPrintable(log.Lines().join('\n')));
         }
         av_frame_free(&holder);
+
+        // The sharing reader judges the same bytes alike, and a refused file adds no picture.
+        const int before = ffmpeg_shared_png_count();
+        Still still;
+        still.frame.width = 7;
+        QCOMPARE(still.Share(path), result);
+        QCOMPARE(still.frame.width, result == FFMPEG_OK ? 64u : 7u);
+        QCOMPARE(still.holder != nullptr, result == FFMPEG_OK);
+        QCOMPARE(ffmpeg_shared_png_count(), before + (result == FFMPEG_OK ? 1 : 0));
     }
 
     void muxerWritesAPlayableFile_data()
@@ -1036,6 +1133,11 @@
         QCOMPARE(ffmpeg_read_png_to_obs_frame(qPrintable(QDir(TestRoot()).filePath("missing.png")), &frame, &holder),
                  int(FFMPEG_ERR_FILE));
         QCOMPARE(ffmpeg_read_png_to_obs_frame(qPrintable(TestRoot()), &frame, &holder), int(FFMPEG_ERR_FORMAT));
+        // The sharing reader tells a bad argument from a missing file in the same way.
+        QCOMPARE(ffmpeg_share_png_to_obs_frame(nullptr, &frame, &holder), int(FFMPEG_ERR_ARGUMENT));
+        QCOMPARE(ffmpeg_share_png_to_obs_frame("", &frame, &holder), int(FFMPEG_ERR_ARGUMENT));
+        QCOMPARE(ffmpeg_share_png_to_obs_frame(qPrintable(QDir(TestRoot()).filePath("missing.png")), &frame, &holder),
+                 int(FFMPEG_ERR_FILE));
         QCOMPARE(holder, nullptr);
     }
 };
